The request log can file a request under a name part and can drop a logged request again, but the log's tests exercise neither. A mistake in the file name, the shared numbering, the masking or the file bound would go unnoticed for such requests. Please add cases that pin down how named requests are filed and numbered, that they and their answers are masked, that they count towards the file limit together with unnamed ones, that nothing is logged without a log folder, and that dropping a request removes its answer too and leaves the others alone.

TXmlLogger has two public entries that these tests leave alone. LogRequestNamed takes a request and a name part and, by the comment on its declaration, names the file "<prefix><part>_<n>_in.xml". DeleteLog drops a request's file together with its answer's file. Both write to or delete from the same folder as the ordinary requests, so a mistake in either would affect files that somebody later relies on.

The present checks come close to these entries without touching them. WhatIsLogged ends by building a TXmlLogger with an empty LogDir and expecting "" from LogRequest, and it asks nothing of the named entry. The bound's test expects 3_in.xml to 5_out.xml, all of them plain numbers. If LogRequestNamed ignored the empty folder, or if named files escaped the bound, these checks would still pass.

The executor reaches its log through IXmlRequestLog, and that interface has no named entry. A request sent through RunText therefore cannot produce a named file, and the new cases have to hold a TXmlLogger themselves. The check at the end of WhatIsLogged already does this, so the approach is not new here.

Calling the logger directly also means writing the answer by hand with LogResponse, using the file name that the request call returned. Most of the new cases need that pair of calls, so I put it into a fixture helper, LogPair. It picks LogRequest for an empty part and LogRequestNamed otherwise, and returns the request's file name, which DeleteLog needs later. A second helper, Logged, flushes the writer thread and then reads one file by its name in the log folder.

I choose LogRequest for the empty part deliberately. LogRequestNamed with "" probably gives the same file, but nothing I rely on promises that. The unnamed requests in these cases should take the path that real unnamed requests take.

The first new case fixes the name itself. With LogFilePref "qv" and the part "shop", the first request in a fresh folder must be qvshop_1_in.xml, with its answer in qvshop_1_out.xml. I compare only the last component of the returned name, because the folder is a temporary one and is not the point of the check.

The same case covers the numbering. A second request under "till" must become qvtill_2_in.xml, and a request that then goes through the executor must become qv3_in.xml. The files list is kept per folder and prefix, so the part must not start a count of its own. If it did, "till" would begin at 1 again and the comparison of the whole set of names would fail. The case also reads both "shop" files and the "till" answer back, so that an answer written beside the wrong request shows up.

Without a log folder the expected result is simple. The existing check hands "<QV7Query/>" to LogRequest and gets "". I add the same request with the part "shop" and expect "" as well, because a name part is no reason to write anywhere when LogDir is empty.

For DeleteLog I log four answered requests: two plain ones, numbered 1 and 2, and two under "shop", numbered 3 and 4. Dropping request 1 must leave exactly the six files of the other three. Dropping shop_3_in.xml must then leave 2_in.xml, 2_out.xml, shop_4_in.xml and shop_4_out.xml. Comparing complete sets catches both an orphaned answer and a neighbour deleted by accident. A further request must get number 5, so a drop does not lead to a number being handed out twice.

Masking needs its own named case because the answer's secrets are kept under the request's file name until the answer arrives. I log two named requests before either is answered, one with the pin AlphaSecret and one with Beta22, and then answer them in reverse order. If the log matched an answer to the wrong request, shop_2_out.xml would be searched for AlphaSecret and would still show beta22.

The expected values follow from a rule that the preceding test already fixes, where a seven-character secret becomes seven X characters in the answer's "set" attribute. AlphaSecret has eleven characters, so shop_1_in.xml must hold pin with eleven X and shop_1_out.xml must hold set with eleven X. Beta22 has six, so the files of number 2 must show six. The different lengths are intentional: with equal lengths the masked texts would look alike and the check would say less. The answers spell the secrets in lower case, because a copy in another letter case has to be hidden too.

For the bound I set MaxLogFiles to 3 and log five requests, with a name part on every second one. They become 1, shop_2, 3, shop_4 and 5, and the files of 3, shop_4 and 5 must remain, each with its answer. If named requests were left out of the count, shop_2 would survive, and so would request 1, since only three plain requests exist. That result differs clearly from the expected set.

I considered giving UseLog a name part so that these cases could run through RunText. That would need a subclass of TXmlLogger which redirects LogRequest, and the tests would then partly check the subclass. I also considered adding name parts to the existing bound and masking tests. Separate cases are better, because a failure then says at once whether ordinary or named logging is broken, and the existing expectations stay as they are.

The writer thread is the remaining concern, since small files are written in the background. The cases that look at the folder do so through Files or Logged, and both flush the queue first, so no check races with a write or a deletion. Each test has its own folder from SetUp, so the numbers start at 1 whatever ran before. The opening comment of the tests lists what they cover, so it now mentions name parts and dropped requests as well.

@@ -1,6 +1,6 @@
-// The XML request log in private folders: numbering, what is logged, the
-// masking of secrets, the bound on the number of files and the packing of
-// old files into zip archives.
+// The XML request log in private folders: numbering and name parts, what is
+// logged and dropped, the masking of secrets, the bound on the number of
+// files and the packing of old files into zip archives.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -55,6 +55,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The text of a file of the log folder, once it is written.
+  std::string Logged(const std::string& name) {
+    TXmlLogThread::Instance().Flush();
+    return ReadAll(Params.LogDir + "/" + name);
+  }
+  // Logs a request under a name part ("": none) and its answer, without an
+  // executor; the request file's name as the logger answers it.
+  static std::string LogPair(TXmlLogger& logger, const std::string& part, const std::string& request,
+                             const std::string& answer) {
+    const std::string file = part.empty() ? logger.LogRequest(request) : logger.LogRequestNamed(request, part);
+    logger.LogResponse(answer, file);
+    return file;
+  }
   void Touch(const std::string& path, int ageDays) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "<x/>";
@@ -78,6 +91,26 @@
   EXPECT_NE(ReadAll(Params.LogDir + "/qv14_out.xml").find("<QV7QueryResult"), std::string::npos);
   EXPECT_EQ(fs::status(Params.LogDir + "/qv14_in.xml").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A name part stands between the prefix and the number. The numbers are
+// those of the folder and prefix: another part and the executor's own
+// requests go on from them.
+TEST_F(XmlLogTest, ANamePartStandsBetweenThePrefixAndTheNumber) {
+  Params.LogFilePref = "qv";
+  TXmlLogger logger(Params);
+  const std::string first = LogPair(logger, "shop", "<QV7Query><QV7Command CMD=\"Do\" id=\"a\"/></QV7Query>",
+                                    "<QV7QueryResult Note=\"first\"/>");
+  EXPECT_EQ(fs::path(first).filename().string(), "qvshop_1_in.xml");
+  LogPair(logger, "till", "<QV7Query><QV7Command CMD=\"Do\" id=\"b\"/></QV7Query>",
+          "<QV7QueryResult Note=\"second\"/>");
+  UseLog();
+  RunText("<QV7Query><QV7Command CMD=\"Do\" id=\"c\"/></QV7Query>");
+  EXPECT_EQ(Files(Params.LogDir), (std::set<std::string>{"qvshop_1_in.xml", "qvshop_1_out.xml", "qvtill_2_in.xml",
+                                                          "qvtill_2_out.xml", "qv3_in.xml", "qv3_out.xml"}));
+  EXPECT_NE(Logged("qvshop_1_in.xml").find("id=\"a\""), std::string::npos);
+  EXPECT_NE(Logged("qvshop_1_out.xml").find("Note=\"first\""), std::string::npos);
+  EXPECT_NE(Logged("qvtill_2_out.xml").find("Note=\"second\""), std::string::npos);
 }
 
 TEST_F(XmlLogTest, WhatIsLogged) {
@@ -104,6 +137,27 @@
   Params.LogDir.clear();
   TXmlLogger off(Params);
   EXPECT_EQ(off.LogRequest("<QV7Query/>"), "");
+  EXPECT_EQ(off.LogRequestNamed("<QV7Query/>", "shop"), "");
+}
+
+// Dropping a request, named or not, takes its answer along and no other
+// file; its number is not given again.
+TEST_F(XmlLogTest, ADroppedRequestGoesWithItsAnswerAndTheOthersStay) {
+  TXmlLogger logger(Params);
+  const std::string request = "<QV7Query><QV7Command CMD=\"Do\"/></QV7Query>", answer = "<QV7QueryResult/>";
+  const std::string plain = LogPair(logger, "", request, answer);
+  LogPair(logger, "", request, answer);
+  const std::string named = LogPair(logger, "shop", request, answer);
+  LogPair(logger, "shop", request, answer);
+  EXPECT_EQ(Files(Params.LogDir).size(), 8u);
+  logger.DeleteLog(plain);
+  EXPECT_EQ(Files(Params.LogDir), (std::set<std::string>{"2_in.xml", "2_out.xml", "shop_3_in.xml", "shop_3_out.xml",
+                                                          "shop_4_in.xml", "shop_4_out.xml"}));
+  logger.DeleteLog(named);
+  EXPECT_EQ(Files(Params.LogDir),
+            (std::set<std::string>{"2_in.xml", "2_out.xml", "shop_4_in.xml", "shop_4_out.xml"}));
+  LogPair(logger, "", request, answer);
+  EXPECT_EQ(Files(Params.LogDir).count("5_in.xml"), 1u);
 }
 
 TEST_F(XmlLogTest, SecretsOfEveryElementAreMaskedInRequestAndAnswer) {
@@ -120,6 +174,24 @@
   EXPECT_NE(in.find("pin=\"XXXXXXX\""), std::string::npos) << in;
   EXPECT_NE(in.find("pin=\"XXXX\""), std::string::npos) << in;
   EXPECT_NE(out.find("set=\"XXXXXXX\""), std::string::npos) << out;
+}
+
+// A request logged under a name part is masked as any other, and its answer
+// with the secrets of its own request, in whatever order the answers come.
+TEST_F(XmlLogTest, NamedRequestsAreMaskedEachAnswerWithItsOwnSecrets) {
+  RegisterXmlLogMaskPair("QV7Command", "pin");
+  TXmlLogger logger(Params);
+  const std::string first =
+      logger.LogRequestNamed("<QV7Query><QV7Command CMD=\"Do\" pin=\"AlphaSecret\"/></QV7Query>", "shop");
+  const std::string second =
+      logger.LogRequestNamed("<QV7Query><QV7Command CMD=\"Do\" pin=\"Beta22\"/></QV7Query>", "shop");
+  logger.LogResponse("<QV7QueryResult set=\"beta22\"/>", second);
+  logger.LogResponse("<QV7QueryResult set=\"alphasecret\"/>", first);
+  const std::string alpha(11, 'X'), beta(6, 'X');
+  EXPECT_NE(Logged("shop_1_in.xml").find("pin=\"" + alpha + "\""), std::string::npos) << Logged("shop_1_in.xml");
+  EXPECT_NE(Logged("shop_1_out.xml").find("set=\"" + alpha + "\""), std::string::npos) << Logged("shop_1_out.xml");
+  EXPECT_NE(Logged("shop_2_in.xml").find("pin=\"" + beta + "\""), std::string::npos) << Logged("shop_2_in.xml");
+  EXPECT_NE(Logged("shop_2_out.xml").find("set=\"" + beta + "\""), std::string::npos) << Logged("shop_2_out.xml");
 }
 
 // A secret with characters XML writes as entities is masked as the request
@@ -495,6 +567,16 @@
             (std::set<std::string>{"3_in.xml", "3_out.xml", "4_in.xml", "4_out.xml", "5_in.xml", "5_out.xml"}));
 }
 
+// Requests with and without a name part count together towards the bound.
+TEST_F(XmlLogTest, MaxLogFilesCountsNamedRequestsWithTheOthers) {
+  Params.MaxLogFiles = 3;
+  TXmlLogger logger(Params);
+  for (int i = 0; i < 5; ++i)
+    LogPair(logger, i % 2 ? "shop" : "", "<QV7Query><QV7Command CMD=\"Do\"/></QV7Query>", "<QV7QueryResult/>");
+  EXPECT_EQ(Files(Params.LogDir), (std::set<std::string>{"3_in.xml", "3_out.xml", "shop_4_in.xml", "shop_4_out.xml",
+                                                          "5_in.xml", "5_out.xml"}));
+}
+
 TEST_F(XmlLogTest, PackingTakesTheOldestThousandAndDropsArchivesAfterThirtyDays) {
   platform::TScopedManualClock clock(1000000, platform::LocalDateTimeOf(std::time(nullptr)));
   const std::string log = Dir + "/log/", pack = Dir + "/log/PackedLogs/";
